The bundle updater's tests run against a server that answers promptly and completely, and the fixture leaves the download limits at their defaults. So nothing here pins what happens when the version file exceeds the reply bound, when the server stays silent past the time limit, or when a resource breaks off midway. The test for destroying the updater mid-download removes the object before any frame has run. Please cover these situations, including that the old files survive, no temporary file is left, and altered limits do not reach later tests.

The fixture constructor fills an SDKData with two values, UPDATE_SERVER and UPDATE_PRODUCT, and makes it current. Everything else keeps its default, which for this updater means MAX_REPLY_BYTES of 8 MiB and BUNDLE_DOWNLOAD_TIMEOUT of 60 seconds. With a loopback server that answers at once with a few bytes, neither limit can ever take effect, so both could stop working without a test noticing.

The updater makes clear promises about these limits. The version file is read into memory only up to MAX_REPLY_BYTES, a resource file streams into a temporary file beside its target, each download has the time limit, and a failed or dropped download leaves the old file and no temporary one. A player on a poor connection depends on exactly these promises, so they deserve checks of their own.

The destroy test is weaker than its name. It calls MakeUpdater, destroys the object on the next line and only then steps five frames. No frame runs between creation and destruction, so most likely no request has gone out by then. The case is still worth keeping, because destroying an updater that has not started must be quiet too. What is missing is the same check with a request that has demonstrably reached a server.

For stalled and broken replies I want RawHttpServer, whose header this file already includes. It has a silent mode that reads and records a request but never answers it, and it sends queued replies byte for byte before closing the connection. UpdateServer cannot easily do either. Teaching its handler to block would mean a condition variable and a release step before the server stops, which is more machinery than the cases need.

The updater has to be pointed at that other server, and the limits have to change per test. The constructor builds its SDKData in place, so a test would have to repeat the product name and the trailing slash. I move that into a static helper, Settings, which takes a base address and returns the record. The constructor passes server.Base(), a raw server passes its Url(), and a test can adjust one limit before calling SDKData::Set.

SDKData is shared by the process, just like the assets folder that the destructor already puts back. Today a finished test leaves the ordinary record behind with default limits. Once a test can set a bound of 1000 bytes or a limit of one second, that must not leak into whatever runs next in the same binary. The destructor therefore sets the fixture's ordinary settings again, which is the same state that a test leaves today. I prefer this to saving SDKData::Get() beforehand, because the first call of Get() may load the shipped settings file, a side effect that the fixture does not have now.

For the reply bound I want the exact edge. WebRequest says that a body larger than maxBytes fails, so with MAX_REPLY_BYTES at 1000 a version file of 1001 bytes must fail and one of 1000 bytes must pass. I take a short valid list and extend it with spaces to the wanted size. Trailing spaces keep the JSON valid, so size alone separates the two runs.

With 1001 bytes the callback should come once with false and a text containing "larger than 1000 bytes", and the list should be the only path requested. Under the present settings the same 1001 bytes would be far below 8 MiB and the update would simply succeed, which shows why the limit has to be lowered. With 1000 bytes the second run should report "v2". Its resource is 5000 bytes long, five times the bound, and must arrive whole, which pins that the bound belongs to the version file and not to resources.

For the time limit I set BUNDLE_DOWNLOAD_TIMEOUT to 1 and make the raw server silent. RunUntilIdle should give this enough room, since it allows several seconds in total. The test checks that one request arrived, that the callback came once with false and a text that is not empty, and that the local list and currentVersion stay at "v1". I do not compare the exact text, because it comes from libcurl and its wording can differ between versions. I also check that at least 900 milliseconds passed, so a limit mistakenly taken as milliseconds would fail.

For the broken resource, the raw server first sends a proper list and then a 200 reply that announces 100 bytes, delivers the nine bytes of "half of a" and closes. This differs from the existing 500 case, where the status alone reveals the failure. Here the status is fine and a partial body has arrived, so a careless implementation could put nine bytes over the good file. The test expects "old a" and the old list to remain, with no temporary file in the folder.

A second run in the same test then gets the list and a complete "new a". Because the local token is still "0" while the server says "1", the file is due again, and the run must end with "v2". That confirms that a cut connection costs nothing but another attempt, which is the point of keeping the old token.

The check for leftover temporary files already exists as a loop in the write failure test. I turn it into a fixture helper so that both tests use it, and let it go through subfolders as well. For the write failure test this is slightly stricter than the flat listing and drops nothing. It needs the resource folder to exist, which holds in both tests, since each writes a local list first.

In the destroy test I keep the present part and add a second one with a silent raw server. One Step should start the request, WaitForRequests(1) confirms that it arrived, and IsUpdating() must be true at that moment. After Destroy and five frames there must still be no callback and no further request. The settings here keep the 60 second limit, so I also require that destruction and the five frames take less than ten seconds. If dropping the object waited for the transfer to run out, that check would catch it.

I deliberately leave out a resource held open in the middle of its body while the updater is destroyed. The raw server's silent mode holds back every request, so the list could not be answered first without a race in switching modes. The in-flight check therefore rests on the version file, and the broken resource covers the temporary file. The time limit test adds about one second to the suite, which I accept because the setting counts in whole seconds.

@@ -3,8 +3,9 @@
  * writes, logs and reports. A typical test puts files on UpdateServer and into the local folder,
  * creates the updater with MakeUpdater(), steps it with RunUntilIdle() and then compares the
  * requests, the folder and the Outcome. Lists have to be in place before the updater is made,
- * because startLoadBoundle() already answers the local version. The last test drives
- * AtomicFile::Write directly, without a world.
+ * because startLoadBoundle() already answers the local version. Replies that never come or break
+ * off midway are played by a RawHttpServer, to which Settings() points the updater. The last test
+ * drives AtomicFile::Write directly, without a world.
  */
 #include "services/bundles/SDKBundleUpdate.h"
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using platform::LogLevel;
 using testing_support::LoopbackServer;
+using testing_support::RawHttpServer;
 
 namespace {
 
@@ -89,18 +91,28 @@
 class SDKBundleUpdateTest : public testing_support::WorldTest {
 protected:
     SDKBundleUpdateTest() {
-        SDKData data;
-        // Base() ends without a slash and kFolder begins with one, so Base() + kFolder is the
-        // address the updater is expected to use.
-        data.UPDATE_SERVER = server.Base() + "/";
-        data.UPDATE_PRODUCT = "prod";
-        SDKData::Set(data);
+        SDKData::Set(Settings(server.Base()));
         previousAssets = platform::Paths::AssetsDir();
         platform::Paths::SetAssetsDir(assets.Path());
     }
     // The assets folder is a setting shared by the process. It is put back here, before the
-    // members go and the temporary folder with them.
-    ~SDKBundleUpdateTest() override { platform::Paths::SetAssetsDir(previousAssets); }
+    // members go and the temporary folder with them. SDKData is shared too, so limits that a test
+    // has changed go back to their defaults.
+    ~SDKBundleUpdateTest() override {
+        platform::Paths::SetAssetsDir(previousAssets);
+        SDKData::Set(Settings(server.Base()));
+    }
+
+    /// Settings with the update server at `base` and every limit at its default. A test that
+    /// changes them has to call SDKData::Set before it makes the updater.
+    static SDKData Settings(const std::string& base) {
+        SDKData data;
+        // `base` ends without a slash and kFolder begins with one, so base + kFolder is the
+        // address the updater is expected to use.
+        data.UPDATE_SERVER = base + "/";
+        data.UPDATE_PRODUCT = "prod";
+        return data;
+    }
 
     fs::path Res() const { return dataDir.Path() / "res"; }
     void WriteLocal(const std::string& relative, const std::string& text) {
@@ -109,6 +121,12 @@
     }
     std::optional<std::string> ReadLocal(const std::string& relative) const {
         return platform::ReadFile((Res() / relative).string());
+    }
+    // The resource folder has to exist.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::recursive_directory_iterator(Res()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "temporary file left: " << entry.path().string();
     }
     // Packaged files lie below "resources" in the assets folder and are stored with their
     // extension: the packaged list is "bundle_list.json", while the local copy is plain
@@ -275,6 +293,89 @@
     EXPECT_EQ(updater.currentVersion, "v1");
 }
 
+TEST_F(SDKBundleUpdateTest, ReplyBoundHoldsForTheVersionFileButNotForAResource) {
+    SDKData data = Settings(server.Base());
+    data.MAX_REPLY_BYTES = 1000;
+    SDKData::Set(data);
+    WriteLocal("bundle_list", R"({"version":"v1","resource":{"a":"0"}})");
+    // Spaces after the document leave it valid JSON, so its size alone decides.
+    std::string list = R"({"version":"v2","resource":{"a":"1"}})";
+    list.resize(1001, ' ');
+    server.Put("bundle_list.json", list);
+    const std::string large(5000, 'a');
+    server.Put("a", large);
+    Outcome over;
+    auto& updater = MakeUpdater(&over);
+    RunUntilIdle(updater);
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.text.find("larger than 1000 bytes"), std::string::npos) << over.text;
+    EXPECT_EQ(server.Requested(), (std::vector<std::string>{kFolder + "bundle_list.json"}));
+    world->Destroy(updater.Object());
+    Step();
+
+    // One byte less is exactly the bound and passes; the resource is five times as large.
+    list.resize(1000);
+    server.Put("bundle_list.json", list);
+    Outcome within;
+    RunUntilIdle(MakeUpdater(&within));
+    EXPECT_TRUE(within.ok) << within.text;
+    EXPECT_EQ(within.text, "v2");
+    EXPECT_EQ(ReadLocal("a"), large);
+}
+
+TEST_F(SDKBundleUpdateTest, SilentServerFailsTheUpdateAfterTheTimeLimit) {
+    RawHttpServer raw;
+    raw.SetSilent(true);
+    SDKData data = Settings(raw.Url());
+    data.BUNDLE_DOWNLOAD_TIMEOUT = 1;
+    SDKData::Set(data);
+    const std::string localList = R"({"version":"v1","resource":{"a":"0"}})";
+    WriteLocal("bundle_list", localList);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    auto& updater = MakeUpdater(&outcome);
+    RunUntilIdle(updater);
+    // A little under the limit, to allow for rounding; it still tells seconds from milliseconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+    EXPECT_EQ(raw.RequestCount(), 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(ReadLocal("bundle_list"), localList);
+    EXPECT_EQ(updater.currentVersion, "v1");
+}
+
+TEST_F(SDKBundleUpdateTest, ResourceCutOffMidwayKeepsTheOldFileAndIsFetchedAgainNextTime) {
+    RawHttpServer raw;
+    SDKData::Set(Settings(raw.Url()));
+    const std::string localList = R"({"version":"v1","resource":{"a":"0"}})";
+    const std::string serverList = R"({"version":"v2","resource":{"a":"1"}})";
+    WriteLocal("bundle_list", localList);
+    WriteLocal("a", "old a");
+    raw.QueueReply(RawHttpServer::Reply(200, serverList));
+    // The status is fine, but the connection closes after 9 of the 100 bytes announced.
+    raw.QueueReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf of a");
+    Outcome outcome;
+    auto& updater = MakeUpdater(&outcome);
+    RunUntilIdle(updater);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(ReadLocal("a"), "old a");
+    EXPECT_EQ(ReadLocal("bundle_list"), localList);
+    ExpectNoTemporaryFiles();
+    world->Destroy(updater.Object());
+    Step();
+
+    raw.QueueReply(RawHttpServer::Reply(200, serverList));
+    raw.QueueReply(RawHttpServer::Reply(200, "new a"));
+    Outcome second;
+    RunUntilIdle(MakeUpdater(&second));
+    EXPECT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(second.text, "v2");
+    EXPECT_EQ(ReadLocal("a"), "new a");
+}
+
 TEST_F(SDKBundleUpdateTest, UnsafeNamesAreRefusedNotFetchedAndTheUpdateGoesOn) {
     const fs::path outside = dataDir.Path() / "outside";
     fs::create_directories(outside);
@@ -379,8 +480,7 @@
     EXPECT_EQ(written["resource"]["a"], "1");
     EXPECT_EQ(written["resource"]["b"], "0");
     EXPECT_FALSE(written["resource"].contains("sub/c"));
-    for (const auto& entry : fs::directory_iterator(Res()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left";
+    ExpectNoTemporaryFiles();
 
     // Once the obstacles are gone, the next run fetches exactly the two again.
     fs::remove_all(Res() / "b");
@@ -503,6 +603,23 @@
     Step(5);
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_FALSE(ReadLocal("a"));
+
+    // Above, the object went before any frame. Here its request has reached a server that never
+    // answers, and the time limit is the default of a minute.
+    RawHttpServer silent;
+    silent.SetSilent(true);
+    SDKData::Set(Settings(silent.Url()));
+    auto& waiting = MakeUpdater(&outcome);
+    Step();
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    EXPECT_TRUE(waiting.IsUpdating());
+    const auto start = std::chrono::steady_clock::now();
+    world->Destroy(waiting.Object());
+    Step(5);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the open request is dropped, not waited for";
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(silent.RequestCount(), 1);
 }
 
 TEST_F(SDKBundleUpdateTest, ResourceFolderAddressFromTheSettings) {
